TextOut ignores a font's PixelHeight. A canvas font that gives its height in pixels is still drawn at its point size, although TFont says that PixelHeight wins over Size when it is set. Text drawn on a canvas should follow a positive PixelHeight, as ToQFont already does, so that the same TFont asks for the same size in both. Text without a PixelHeight should look as it does now.

TFont carries two sizes: Size in points and PixelHeight in pixels, and its declaration says that PixelHeight wins when it is set. ToQFont follows that rule: it calls setPixelSize when PixelHeight is positive and setPointSize otherwise. TextOut builds its own QFont from canvas.Font.Name and then calls only setPointSize and setBold. It never reads PixelHeight, so a caller who sets it on a canvas font gets the point size without any warning. Controls call setFont(ToQFont(Font)), so one TFont can mean two different sizes, depending on whether a control or a canvas uses it.

The shortest fix would be to have TextOut call ToQFont(canvas.Font). That would also change the family. ToQFont starts from QGuiApplication::font() and replaces only "Times New Roman" and "Courier New", whereas TextOut asks Qt for the name as it stands. For the default "MS Sans Serif", the two routes may well resolve to different fonts, so existing canvas text could change its look although nobody set a pixel height. I want to leave that alone here. Repeating the PixelHeight condition inside TextOut would work too, but a second copy of the rule is how the two functions could drift apart again. So I move the size and weight rule into one local helper, SetSizeAndWeight, which leaves the family as it finds it, and both functions call it.

Take a canvas font with Size 8 and PixelHeight 20. At present TextOut asks for 8 points, which is roughly 11 pixels at 96 dots per inch, and the 20 has no effect. With the helper it asks for 20 pixels, whatever the resolution is. With Size 8 and PixelHeight 0, which are the defaults, the helper takes the setPointSize branch, so TextOut requests 8 points exactly as it does today. Bold is passed on in both cases, as before.

A negative PixelHeight falls back to Size, because the condition stays "greater than 0"; this matches what ToQFont does already. The vertical position needs no separate work. TextOut creates its QFontMetrics from the font after the size is set, so the ascent added to y belongs to the new size and y remains the top of the text. ToQFont itself gives the same results as before, since the same calls run in the same order on the same QFont. No signature changes, so callers need no adjustment.

A test should draw the same string on two bitmap canvases with PixelHeight 40 and with Size 8 and Size 30, and expect identical pixels, because Size must not matter then. A second check should compare PixelHeight 40 with PixelHeight 0 at Size 8 and expect the first to cover more rows. Both checks probably need a QGuiApplication and at least one scalable font on the test machine. Exact glyph pixels are better not pinned, since they depend on the installed fonts.

@@ -18,6 +18,21 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+namespace {
+
+// Gives result the size and weight font asks for; the family stays as it is.
+void SetSizeAndWeight(QFont& result, const TFont& font) {
+  // A positive pixel height wins over the point size, which depends on the screen's resolution.
+  if (font.PixelHeight > 0) {
+    result.setPixelSize(font.PixelHeight);
+  } else {
+    result.setPointSize(font.Size);
+  }
+  result.setBold(font.Bold);
+}
+
+}  // namespace
+
 QFont ToQFont(const TFont& font) {
   QFont result = QGuiApplication::font();
   if (font.Name == "Times New Roman") {
@@ -25,13 +40,7 @@
   } else if (font.Name == "Courier New") {
     result.setFamily("Liberation Mono");
   }  // "MS Sans Serif" and the rest: the desktop's own sans serif
-  // A positive pixel height wins over the point size, which depends on the screen's resolution.
-  if (font.PixelHeight > 0) {
-    result.setPixelSize(font.PixelHeight);
-  } else {
-    result.setPointSize(font.Size);
-  }
-  result.setBold(font.Bold);
+  SetSizeAndWeight(result, font);
   return result;
 }
 
@@ -163,8 +172,8 @@
 void TextOut(TCanvas& canvas, int x, int y, const std::string& text) {
   PaintWithQt(canvas, [&](QPainter& painter) {
     QFont font(QString::fromStdString(canvas.Font.Name));
-    font.setPointSize(canvas.Font.Size);
-    font.setBold(canvas.Font.Bold);
+    // Size and weight as in ToQFont; the family is asked for by the name the canvas gives.
+    SetSizeAndWeight(font, canvas.Font);
     painter.setFont(font);
     painter.setPen(ToQColor(canvas.Font.Color));
     const QFontMetrics metrics(font);
